The end-to-end tests spell out the finished week folder by hand in each test: the file names, the missing temporary folder and, in the quick load test, a long walk through dir.crc. The copies already differ. The saved page, saved text and clipboard loads never look inside dir.crc, and the test with the channel list taken from the site does not check that the temporary folder is gone. State these expectations once and close both gaps, so that a change to the folder's layout is made in one place. Keep every present check, and leave the program itself alone.

Four tests look at the week folder after a load, and each one describes it for itself. Three of them repeat the same literal, dir.crc with kanto.vdg and riva.vdg, and pair it with the same assertion that kTempFolder does not exist. The fourth, which works with a channel list taken from the site, has its own literal with kn7 and lm3 and no assertion about kTempFolder. If the program one day stores another file beside the listings, four literals have to change together.

The larger block is the walk through dir.crc in the quick load test. It reads the two sections, takes each line apart, compares sizes and checks the form of the checksums. These two dozen lines sit between the check of the listing sections and the check of the programme list, so the reader loses the thread of the test. They also serve only that test, although another test has the same files to verify.

That other test covers the saved page, the saved text and the clipboard. Its loop confirms that dir.crc exists by name and that both listing files equal the ones from the site, but in those lines it never opens dir.crc. A load from the clipboard that left an empty checksum file would pass today. This is the practical harm of the duplication: the thorough check exists, but it is not in a form that a second test can use.

I want two fixture helpers, because there are two separate facts. ExpectWeekFolder takes the listing names, adds dir.crc, sorts, compares the result with WeekFolderFiles and asserts that the temporary folder is gone. ExpectChecksums takes the same names and examines what dir.crc says about them. Both belong beside WeekFolderFiles in the fixture, since they need ProgramFolder and WeekFile. The names of the two usual files become the constant kHostListings next to the folder constants.

One helper that did both jobs would be shorter to call, but it would be wrong for the test that loads a week again. There riva.vdg may legitimately be either the received copy or the marked one, while dir.crc must equal the checksums kept from the first load. When the marked copy stays, its size probably no longer matches the one recorded under CONTENT, so a check of sizes would fail on a correct program. That test therefore calls only ExpectWeekFolder and keeps its own byte comparison of dir.crc.

I also considered comparing dir.crc in the saved page test with the bytes left by the site load, as is done for the two listings. That would be one line, but it would only say that two files are equal. It would also demand the same order of the lines, which the quick load test deliberately ignores by sorting the names. Reusing the structural check demands what is already demanded elsewhere and nothing more.

For the site's channel list, the call is ExpectWeekFolder with kn7 and lm3. The helper builds the list kn7, lm3, dir.crc, and sorting gives dir.crc, kn7, lm3, which is exactly the literal there now. For kHostListings the result is dir.crc, kanto.vdg, riva.vdg, again the present literal. Sorting inside the helper matters because dir.crc comes first only by the accident of these names, and the comparison should not depend on that.

For the checksums, take a CONTENT line such as riva.vdg=2500,1A2B3C4D. The present code reads the name riva.vdg, finds the comma, compares 2500 with the size of the file and then requires 1A2B3C4D to be 4 to 8 characters from the hexadecimal digits. A FILES line such as kanto.vdg=9F3C skips the comma part and goes straight to the last requirement. The helper treats both lines in the same way. If the clipboard load wrote a CONTENT line with a wrong size, its case passes today and fails with the helper.

I split the one condition on the checksum's form into a length check and a digit check. Together they accept and reject the same texts, and a failure then tells which half is wrong. I also attach the section name to the comparison of the file names, because both sections are now compared with the same parameter in a shared place. The names read from dir.crc are sorted before the comparison, so the callers must pass them in name order, and the comments say so.

A fatal assertion behaves slightly differently inside a helper. Today a missing comma or a wrong number of sections ends the quick load test at once. In ExpectChecksums, ASSERT_EQ and ASSERT_NE end only the helper, so the test goes on to the programme list. The test still fails, and the checks that follow read the window rather than dir.crc, so nothing later relies on the parsed sections. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Two checks become stricter, and both should hold with the program as it is. The saved page, saved text and clipboard cases produce listing files equal to those from the site, so the size and checksum rules that hold for the site load should hold for them too. The test with the site's channel list also ends in a successful quick load, and the temporary folder is already required to be gone after such a load in the first test. That step is probably shared, because only the names of the listing files differ.

Failures inside a helper are reported at the helper's line, which could hide the caller. In the two tests that loop over cases, a trace with the case name is probably set for each turn, and the other two tests call each helper at most once, so the test name is enough. No further test is needed for this work. What should stay pinned down is the exact set of files, the absent temporary folder, and a dir.crc that names each listing in both sections with its true size.

@@ -220,6 +220,8 @@
 
 constexpr const char* kWeekFolder = "Data/Default/11.03.2024";
 constexpr const char* kTempFolder = "Data/Default/_11.03.2024";
+// The listing files of the host's own channel list, in name order.
+const std::vector<std::string> kHostListings = {"kanto.vdg", "riva.vdg"};
 const QString kQuestion = QStringLiteral("Полученные данные уже были загружены для текущей недели. Сохранить?");
 const QString kSuccess = QStringLiteral("Загрузка закончилась успешно!");
 
@@ -318,6 +320,44 @@
     return names;
   }
 
+  // The week folder holds these listing files and the checksums, nothing else, and the
+  // temporary folder is gone.
+  void ExpectWeekFolder(const std::vector<std::string>& listings) const {
+    std::vector<std::string> files = listings;
+    files.emplace_back("dir.crc");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(WeekFolderFiles(), files);
+    EXPECT_FALSE(fs::exists(ProgramFolder() / kTempFolder));
+  }
+
+  // Both sections of dir.crc name exactly these listing files (given in name order): the
+  // checksums of the first 2048 bytes that older versions read, then each file's size and
+  // whole checksum.
+  void ExpectChecksums(const std::vector<std::string>& listings) const {
+    const TSections crc = ReadSections(WeekFile("dir.crc"));
+    ASSERT_EQ(crc.size(), 2u);
+    EXPECT_EQ(crc[0].first, "FILES");
+    EXPECT_EQ(crc[1].first, "CONTENT");
+    for (const auto& [section, lines] : crc) {
+      std::vector<std::string> named;
+      for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('='));
+        std::string sum = line.substr(line.find('=') + 1);
+        named.push_back(name);
+        if (section == "CONTENT") {
+          const std::size_t comma = sum.find(',');
+          ASSERT_NE(comma, std::string::npos) << line;
+          EXPECT_EQ(sum.substr(0, comma), std::to_string(WeekFile(name).size())) << line;
+          sum = sum.substr(comma + 1);
+        }
+        EXPECT_TRUE(sum.size() >= 4 && sum.size() <= 8) << line;
+        EXPECT_EQ(sum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+      }
+      std::sort(named.begin(), named.end());
+      EXPECT_EQ(named, listings) << section;
+    }
+  }
+
   // The programme list as the user sees it: one row per programme, its cells from column 1.
   std::vector<std::vector<std::string>> ListCells() {
     const QAbstractItemModel* model = Child<QTableView>(&Win(), "lvData")->model();
@@ -367,34 +407,10 @@
   EXPECT_EQ(ProgressWin, nullptr);
 
   // The week folder holds one listing file per channel, a section per day, and the checksums.
-  EXPECT_EQ(WeekFolderFiles(), (std::vector<std::string>{"dir.crc", "kanto.vdg", "riva.vdg"}));
-  EXPECT_FALSE(fs::exists(ProgramFolder() / kTempFolder));
+  ExpectWeekFolder(kHostListings);
   EXPECT_EQ(ReadSections(WeekFile("riva.vdg")), ExpectedListing("Рива"));
   EXPECT_EQ(ReadSections(WeekFile("kanto.vdg")), ExpectedListing("Канто"));
-  // The checksums of the first 2048 bytes that older versions read, then each file's size
-  // and whole checksum.
-  const TSections crc = ReadSections(WeekFile("dir.crc"));
-  ASSERT_EQ(crc.size(), 2u);
-  EXPECT_EQ(crc[0].first, "FILES");
-  EXPECT_EQ(crc[1].first, "CONTENT");
-  for (const auto& [section, lines] : crc) {
-    std::vector<std::string> named;
-    for (const std::string& line : lines) {
-      const std::string name = line.substr(0, line.find('='));
-      std::string sum = line.substr(line.find('=') + 1);
-      named.push_back(name);
-      if (section == "CONTENT") {
-        const std::size_t comma = sum.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        EXPECT_EQ(sum.substr(0, comma), std::to_string(WeekFile(name).size())) << line;
-        sum = sum.substr(comma + 1);
-      }
-      EXPECT_TRUE(sum.size() >= 4 && sum.size() <= 8 && sum.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-          << line;
-    }
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{"kanto.vdg", "riva.vdg"}));
-  }
+  ExpectChecksums(kHostListings);
 
   // The list shows Wednesday at once: all channels first, then one of them.
   std::vector<std::vector<std::string>> all = ListCells();
@@ -483,8 +499,7 @@
     EXPECT_EQ(now == received, c.stored);
     EXPECT_TRUE(WeekFile("kanto.vdg") == kanto);
     EXPECT_TRUE(WeekFile("dir.crc") == checksums);
-    EXPECT_EQ(WeekFolderFiles(), (std::vector<std::string>{"dir.crc", "kanto.vdg", "riva.vdg"}));
-    EXPECT_FALSE(fs::exists(ProgramFolder() / kTempFolder));
+    ExpectWeekFolder(kHostListings);
     EXPECT_EQ(GetDataWin, nullptr);
   }
 }
@@ -519,10 +534,10 @@
 
     QuickLoad();
     EXPECT_EQ(Texts(boxes.Requests()), std::vector<QString>{kSuccess});
-    EXPECT_EQ(WeekFolderFiles(), (std::vector<std::string>{"dir.crc", "kanto.vdg", "riva.vdg"}));
+    ExpectWeekFolder(kHostListings);
     EXPECT_TRUE(WeekFile("riva.vdg") == riva);
     EXPECT_TRUE(WeekFile("kanto.vdg") == kanto);
-    EXPECT_FALSE(fs::exists(ProgramFolder() / kTempFolder));
+    ExpectChecksums(kHostListings);
   }
   EXPECT_EQ(site_.RequestCount(), requests);
   EXPECT_EQ(ListCells().size(), 10u);
@@ -545,7 +560,7 @@
   EXPECT_EQ(site_.Requests()[2].query, "week=" + std::string(kWeekValue) + kAllDays + "&chanel=kn7&chanel=lm3");
 
   // Each channel's week lies in the file the new list names for it, so the list shows it.
-  EXPECT_EQ(WeekFolderFiles(), (std::vector<std::string>{"dir.crc", "kn7", "lm3"}));
+  ExpectWeekFolder({"kn7", "lm3"});
   EXPECT_EQ(ReadSections(WeekFile("kn7")), ExpectedListing("Канто"));
   EXPECT_EQ(ReadSections(WeekFile("lm3")), ExpectedListing("Люмен плюс"));
   std::vector<std::string> channels;
